Rework how the city detail page handles its own six widgets: latitude, longitude, altitude, attraction, inhabitants and the media box. Today storing a field and showing it are spelled out in two separate switches. Whether a field can be edited depends on its standing before the media box in the enum, and a child forgotten in the redraw is treated as the media box. I want each widget's storing and showing described together, with editability stated outright and a missing description caught at compile time. What the page accepts, stores and displays must stay as it is.

The page handles six widgets of its own through the CHILD enum: LATITUDE, LONGITUDE, ALTITUDE, ATTR, INHABITANTS and MEDIA. What the page knows about one of them is scattered. store_child has a switch that picks the setter and its limits, refresh_child has a second switch that picks the getter and its text form, and on_own_message decides by a loop bound which of them can be edited at all. Nothing ties these three places together, so a change to one field means finding all of them.

The loop bound is the weakest part. on_own_message runs from 0 while child is less than MEDIA, so it compares the widget id with positions 0 to 4 and never with position 5. That works today because the one widget that takes no input is last in the enum. The rule is hidden in the order, though, and the existing comment has to warn that a field placed after MEDIA would never reach store_child.

The redraw has a similar trap. In refresh_child the default branch is the media branch: it casts the widget to CONTAINER with static_cast and fills it with media links. A new child that nobody adds to that switch lands there, and if its widget is an edit box the cast is simply wrong. store_child errs in the other direction, because its default does nothing, so a forgotten field silently refuses every entry. The compiler has no reason to complain in either case.

I therefore want one table with a row per CHILD, where a row holds two function pointers: how an event from the widget is stored into the city, and how the widget shows the city. A null store marks a widget that is only shown, which states outright what the loop bound implies today. The file already describes its name fields and its linked groups with tables at the top, so a third table fits the way it is written.

I considered keeping the switches and adding a case for MEDIA with a harmless default. That would remove the bad cast, but storing and showing would still live apart and editability would still depend on the enum order. I also considered the RECORD_FIELD table that own_fields_are accepts in LINKED_RECORD_PAGE. Its rows probably suit plain fields, but I would have to check how it treats a pop-up and a media box, and the page already overrides is_own_event and on_own_message. A table local to this file is the smaller step.

The rows need few functions, because the fields fall into pairs. Latitude and longitude differ only in setter and getter, so one store template and one show template serve both. Altitude and attraction differ in setter, limits, getter and the signed type used for display, so a second pair of templates takes those as arguments. Inhabitants gets a plain function for each direction. The media box gets a show function and no store.

The header declares get_child, store_child and refresh_child as private members, and it stays untouched, so those three keep their signatures. store_child shrinks to calling the row's store and then redrawing. refresh_child keeps its test for a missing city or widget and then calls the row's show. The store functions receive the editor from store_child, which obtains it with get_database_editor as it does now. Only the inhabitants function uses it, since set_city_inhabitants is the one setter the page calls directly.

Take an altitude typed as "-5". Under the present lines, store_child passes the text to store_typed_number with set_city_altitude and the range SHORT_LOW to SHORT_HIGH. The record keeps the altitude as a uint16_t, so it holds 65531, and refresh_child casts that to int16_t and shows -5. Under the new lines, the ALTITUDE row passes the same text, setter and range, and its show function applies the same int16_t cast, so the box again reads -5. Attraction works the same way with int8_t, where a stored 255 is shown as -1.

Now take the inhabitants pop-up. A selection of 3 passes the check against INHABITANT_CLASSES, which is 16, and 3 is stored as the class, with undo recorded. A selection of 16 or -1 fails the check, nothing is stored, and the pop-up is set back to the record's class. The new function makes the same decision with an early return, and the redraw still follows in store_child, so both outcomes are unchanged.

A message from the media box must still be declined. Today the loop ends before reaching it and on_own_message returns false. With the loop running to CHILD_COUNT, the id now matches at position 5, but the condition also requires a store in the row, and that one is null. The loop then finishes and the result is false again. store_child is therefore only entered for a child that can be stored, which is why it can call the pointer without testing it, and I say so in a comment there.

The table brings one new obligation: its rows must stand in the order of CHILD, because they are looked up by position. The id list and the group table already live under that rule, and the comment at the top of the file names it, so I extend that comment to cover the rows. Leaving the array size open and comparing it with CHILD_COUNT in a static_assert makes a missing or surplus row a compile error. Two rows swapped would still compile, and that remains something to watch in review.

With this in place, adding a seventh child after MEDIA behaves sensibly. Under the present lines, its messages would never be compared with its id, and its redraw would run the media branch. Under the new lines, the build fails until a row exists, and once it has a store, its messages reach store_child wherever it stands in the enum.

The static_cast for the media box stays, but it moves into the function that only the MEDIA row uses. It still relies on get_child having looked the box up as a CONTAINER, so the remark about that goes with it. The comment above get_child names refresh_child as the code that uses the box as a CONTAINER; that becomes show_media. The remarks on signed display and on the selected position being the stored class move to the functions they describe.

A test should pin down what the user sees, not the table. It should store an altitude of -5 and find -5 shown, and select class 3 and find it in the record. It should also send selection 16 and find the record unchanged, with the pop-up back on the stored class. Sending a media box message through on_own_message should give false. For latitude and longitude, storing a different value in each and reading both getters would catch two swapped rows, which is a mistake the static_assert lets through.

@@ -1,10 +1,10 @@
 /*
  * Builds the page that shows and edits one city record. The tables at the top tell
  * LINKED_RECORD_PAGE which name fields and which links to a nation, language and weather the page
- * has, while the class handles the remaining widgets through the CHILD enum. An event from such a
- * widget is matched to its CHILD by on_own_message, written by store_child through a setter, and
- * then redrawn from the record by refresh_child. The enums, the id list and the group table are
- * tied together by position, so their orders have to change together.
+ * has, while CITY_CHILD_ROWS says for each remaining widget, in CHILD order, how it is stored and
+ * shown. An event from such a widget is matched to its CHILD by on_own_message, written by
+ * store_child and then redrawn from the record by refresh_child. The enums, the id list, the child
+ * rows and the group table are tied together by position, so their orders have to change together.
  */
 #include "database/editor/panels/world/city_detail_panel.h"
 
@@ -88,6 +88,73 @@
     "20,000,001+",
 };
 
+// How one widget of CHILD takes an event into the city, and how it shows the city. A null `store`
+// marks a widget that is only shown.
+struct CITY_CHILD_ROW {
+    void (*store)(DATABASE_EDITOR* editor, CITY* shown, const EVENT& event);
+    bool (*show)(WIDGET* widget, const CITY* shown);
+};
+
+// A text that is no number, or a number the field cannot hold, stores nothing.
+template <auto SETTER>
+void store_real(DATABASE_EDITOR*, CITY* shown, const EVENT& event)
+{
+    store_typed_real(shown, SETTER, event.get(TEXT).as_string());
+}
+
+template <auto SETTER, int32_t LOWEST, int32_t HIGHEST>
+void store_number(DATABASE_EDITOR*, CITY* shown, const EVENT& event)
+{
+    store_typed_number(shown, SETTER, event.get(TEXT).as_string(), LOWEST, HIGHEST);
+}
+
+// The selected position is itself the class stored, so 3 stands for "2,501 - 5,000". A selection
+// of -1 or 16 leaves the record as it was.
+void store_inhabitants(DATABASE_EDITOR* editor, CITY* shown, const EVENT& event)
+{
+    const int32_t selected = event.get(SELECTION).as_long();
+    if (selected < 0 || selected >= CITY_DETAIL_PANEL::INHABITANT_CLASSES)
+        return;
+    TYPED_VALUE value(selected);
+    set_city_inhabitants(*editor, shown, &value, /*record_undo=*/true);
+}
+
+template <auto GETTER>
+bool show_real(WIDGET* widget, const CITY* shown)
+{
+    return set_widget_text(widget, fraction_text((shown->*GETTER)()));
+}
+
+// The record keeps the bits unsigned; SIGNED reads them as the number typed, so an altitude of
+// 65531 is shown as -5 and an attraction of 255 as -1.
+template <typename SIGNED, auto GETTER>
+bool show_number(WIDGET* widget, const CITY* shown)
+{
+    return set_widget_text(widget, STRING(int32_t(SIGNED((shown->*GETTER)()))));
+}
+
+bool show_inhabitants(WIDGET* widget, const CITY* shown)
+{
+    return widget->set_property(SELECTION, TYPED_VALUE(int32_t(shown->get_inhabitants())));
+}
+
+// The static_cast relies on get_child having looked the media box up as a CONTAINER.
+bool show_media(WIDGET* widget, const CITY* shown)
+{
+    return fill_media_links(*static_cast<CONTAINER*>(widget), MEDIA_SCOPE::CITY, shown->get_unique_id());
+}
+
+// Indexed by CHILD.
+const CITY_CHILD_ROW CITY_CHILD_ROWS[] = {
+    { &store_real<&set_city_latitude>, &show_real<&CITY::get_latitude> },
+    { &store_real<&set_city_longitude>, &show_real<&CITY::get_longitude> },
+    { &store_number<&set_city_altitude, SHORT_LOW, SHORT_HIGH>, &show_number<int16_t, &CITY::get_altitude> },
+    { &store_number<&set_city_attraction, BYTE_LOW, BYTE_HIGH>, &show_number<int8_t, &CITY::get_attraction> },
+    { &store_inhabitants, &show_inhabitants },
+    { nullptr, &show_media },
+};
+static_assert(int32_t(std::size(CITY_CHILD_ROWS)) == CITY_DETAIL_PANEL::CHILD_COUNT, "one row for each CHILD");
+
 } // namespace
 
 // Indexed by CHILD: get_child looks a widget up under the id at its own position, so an id out of
@@ -109,7 +176,7 @@
 }
 
 // The pop-up and the media box are looked up by their widget class, because fill_inhabitants and
-// refresh_child go on to use them as a POPUP_BUTTON and a CONTAINER. The other children are used
+// show_media go on to use them as a POPUP_BUTTON and a CONTAINER. The other children are used
 // as plain widgets.
 WIDGET* CITY_DETAIL_PANEL::get_child(CHILD child)
 {
@@ -146,10 +213,9 @@
 
 bool CITY_DETAIL_PANEL::on_own_message(uint32_t widget_id, EVENT& event)
 {
-    // The loop stops before MEDIA, so the enum order decides what can be edited: a field placed
-    // after MEDIA would never reach store_child. For 'inha' it stops at child 4, INHABITANTS.
-    for (int32_t child = 0; child < MEDIA; ++child)
-        if (widget_id == CHILD_IDS[child])
+    // Only a child whose row has a `store` can be edited; a message from any other is not taken.
+    for (int32_t child = 0; child < CHILD_COUNT; ++child)
+        if (widget_id == CHILD_IDS[child] && CITY_CHILD_ROWS[child].store)
             return store_child(CHILD(child), event);
     return false;
 }
@@ -171,29 +237,8 @@
 // result is that of the redraw, so a refused entry cannot be told from it.
 bool CITY_DETAIL_PANEL::store_child(CHILD child, const EVENT& event)
 {
-    CITY* shown = get_city();
-    DATABASE_EDITOR* editor = get_database_editor();
-    const STRING typed = event.get(TEXT).as_string();
-    int32_t number = 0;
-    TYPED_VALUE value;
-    // A text that is no number, or a number the field cannot hold, stores
-    // nothing: the stored value is shown again.
-    switch (child) {
-    case LATITUDE: store_typed_real(shown, &set_city_latitude, typed); break;
-    case LONGITUDE: store_typed_real(shown, &set_city_longitude, typed); break;
-    case ALTITUDE: store_typed_number(shown, &set_city_altitude, typed, SHORT_LOW, SHORT_HIGH); break;
-    case ATTR: store_typed_number(shown, &set_city_attraction, typed, BYTE_LOW, BYTE_HIGH); break;
-    case INHABITANTS:
-        number = event.get(SELECTION).as_long();
-        // The selected position is itself the class stored, so 3 stands for "2,501 - 5,000". The
-        // range check accepts 0 to 15; a selection of -1 or 16 leaves the record as it was.
-        if (number >= 0 && number < INHABITANT_CLASSES) {
-            value = TYPED_VALUE(number);
-            set_city_inhabitants(*editor, shown, &value, /*record_undo=*/true);
-        }
-        break;
-    default: break;
-    }
+    // on_own_message passes on only a child whose row has a `store`.
+    CITY_CHILD_ROWS[child].store(get_database_editor(), get_city(), event);
     return refresh_child(child);
 }
 
@@ -203,19 +248,7 @@
     WIDGET* widget = get_child(child);
     if (!shown || !widget)
         return false;
-    switch (child) {
-    case LATITUDE: return set_widget_text(widget, fraction_text(shown->get_latitude()));
-    case LONGITUDE: return set_widget_text(widget, fraction_text(shown->get_longitude()));
-    // The cast reads the low 16 bits as a signed number, so a bit pattern of 65531 is shown as -5.
-    // The attraction below is read the same way from 8 bits, where 255 is shown as -1.
-    case ALTITUDE: return set_widget_text(widget, STRING(int32_t(int16_t(shown->get_altitude()))));
-    case ATTR: return set_widget_text(widget, STRING(int32_t(int8_t(shown->get_attraction()))));
-    case INHABITANTS: return widget->set_property(SELECTION, TYPED_VALUE(int32_t(shown->get_inhabitants())));
-    default:
-        // Only MEDIA is expected to get here. The static_cast relies on get_child having looked
-        // that child up as a CONTAINER.
-        return fill_media_links(*static_cast<CONTAINER*>(widget), MEDIA_SCOPE::CITY, shown->get_unique_id());
-    }
+    return CITY_CHILD_ROWS[child].show(widget, shown);
 }
 
 void CITY_DETAIL_PANEL::refresh_fields()
